The driver tests set up their window classes by filling in a WNDCLASS by hand each time, and the double-click test even makes its second class by copying and altering the first. What a test's class has that is special gets lost in the boilerplate. Registering a class should take one short statement showing only its name and what differs from a plain class, with every existing check kept.

Three places fill in a WNDCLASS field by field: createPlainWindow, the double-click test and the recorder test. They all do the same thing: declare the record, set lpfnWndProc and lpszClassName, and pass it to RegisterClass. Only two things really vary. The recorder test uses countingProcedure instead of DefWindowProc, and the double-click test needs CS_DBLCLKS on one of its two classes. The second case is the hardest to read, because doubles starts as a copy of plain and then has its style and name overwritten, so a reader has to work out which fields carried over.

I put the registration into one helper, registerTestClass, which takes the class name, then the procedure, then the style. The procedure defaults to DefWindowProc and the style to 0, which is also the default that WNDCLASS gives its style member, so a plain class needs only its name. I considered having a single helper both register the class and create the window, as createPlainWindow does. That does not suit the other two tests: the recorder test makes more than one window of its class, and the double-click test registers both classes before its loop creates any window. Registration is the part that is really shared, so the CreateWindow calls stay where they are.

The helper returns whether RegisterClass gave a nonzero result. The double-click and recorder tests assert on RegisterClass today, and they keep doing so by asserting on the helper's result. createPlainWindow ignores the result today, and I leave it that way, because a new check there would be a different change from this tidying. A small gain is that a failed assertion now shows the class name and style in its expression, where today it shows only the address of a local variable.

Two examples show that the registered values do not move. For "Double", the present code copies plain, so the procedure is DefWindowProc, then sets the style to CS_DBLCLKS and the name to "Double"; registerTestClass("Double", DefWindowProc, CS_DBLCLKS) registers the same three values. For "Counting", the present code leaves style at its default of 0 and sets countingProcedure; registerTestClass("Counting", countingProcedure) passes the same procedure and gets style 0 from the default argument.

One point is about lifetime. The WNDCLASS now goes out of scope before CreateWindow runs, whereas today it is still alive at that moment. That is safe as long as RegisterClass keeps its own copy of the record, which it almost certainly does: createPlainWindow already returns a window whose class record was a local of that function. The names passed in the two tests are string literals, so they outlive the call in any case. No new test is needed, since the double-click and recorder tests already depend on the style and the procedure reaching the class.

@@ -16,12 +16,19 @@
 using platform::testing::DriverFailure;
 using platform::testing::RecordedMessage;
 
+// Registers a window class that differs from a plain one only in what is given; false when refused.
+bool registerTestClass(const char* className, WNDPROC procedure = DefWindowProc, UINT style = 0)
+{
+    WNDCLASS windowClass;
+    windowClass.style = style;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    return RegisterClass(&windowClass) != 0;
+}
+
 HWND createPlainWindow(const char* className)
 {
-    WNDCLASS windowClass;
-    windowClass.lpfnWndProc = DefWindowProc;
-    windowClass.lpszClassName = className;
-    RegisterClass(&windowClass);
+    registerTestClass(className);
     return CreateWindow(className, "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, HWND{}, HMENU{},
                         HINSTANCE{}, nullptr);
 }
@@ -244,14 +251,8 @@
 TEST(DriverTest, DoubleClicksOnlyForClassesThatAskForThem)
 {
     Driver driver;
-    WNDCLASS plain;
-    plain.lpfnWndProc = DefWindowProc;
-    plain.lpszClassName = "NoDouble";
-    ASSERT_TRUE(RegisterClass(&plain));
-    WNDCLASS doubles = plain;
-    doubles.style = CS_DBLCLKS;
-    doubles.lpszClassName = "Double";
-    ASSERT_TRUE(RegisterClass(&doubles));
+    ASSERT_TRUE(registerTestClass("NoDouble"));
+    ASSERT_TRUE(registerTestClass("Double", DefWindowProc, CS_DBLCLKS));
     for (const char* name : {"NoDouble", "Double"}) {
         const HWND window =
             CreateWindow(name, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
@@ -356,10 +357,7 @@
 {
     Driver driver;
     handledByProcedure.clear();
-    WNDCLASS windowClass;
-    windowClass.lpfnWndProc = countingProcedure;
-    windowClass.lpszClassName = "Counting";
-    ASSERT_TRUE(RegisterClass(&windowClass));
+    ASSERT_TRUE(registerTestClass("Counting", countingProcedure));
     const HWND watched =
         CreateWindow("Counting", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     const HWND other =
